The aim hint and the zoom hint go through the same sequence: wait a short delay, appear, stay until the player has done what they ask, then disappear for good. That sequence is written out in full in both handlers, including the rule that a finished player overrides an expiring delay. Anyone who adjusts the timing or the order has to do it twice, and the two hints can drift apart unnoticed. Please define the sequence in one place, so that each handler keeps only what is particular to its hint. Players must see exactly the same behaviour as now.

HandleAimTutorial and HandleZoomTutorial are both a switch over six states: Init, Countdown, Start, Show, Hide and Idle. When I compare them state by state, the transitions are identical. Init goes to Hide or starts the countdown, Countdown subtracts the frame time and picks Start or Hide, Start goes to Show, Show waits for the finishing condition, and Hide goes to Idle. The differences lie in what counts as finished and in what the HUD and the storage are told in Start and Hide.

The cost of this duplication is that the subtle rules exist twice. In Countdown the timer is tested first and the finishing condition second, so that Hide overrides Start when both apply in the same frame. Only the aim handler explains that order, while the zoom handler has the same order without a comment. Conversely, the worked example of the 0.25 s delay stands only in the zoom handler. Someone who edits one of them sees half of the reasoning and can easily leave the other one behind.

I therefore separate the two concerns. The transitions move into one function, AdvanceHint, which takes the state, the remaining time and a single bool called done. The handlers keep the switch, but only for Start and Hide, because those are the two states in which a handler does something besides choosing the next state. After that switch each handler calls AdvanceHint once.

AdvanceHint is a template over the state type, since the aim hint uses AimTutorialState and the zoom hint uses ZoomTutorialState. Both enums have the six enumerator names that the function needs. Merging them into one enum would be tidier in theory, but the state fields are public members of GameManagement, and tests or other code may compare them with the existing enumerators. A template leaves those types alone. It also fits in an unnamed namespace in this file, so no class declaration has to change. The delay constant kTutorialHintDelay is a public member of GameManagement, so a free function can read it.

The other design I considered is a function that runs the whole sequence and receives callbacks for showing and closing the hint. That would hide the HUD calls inside lambdas and add several parameters to the shared function. The aim hint's Start work, with its camera lookup and screen position, reads better as an ordinary case. Sharing only the transitions gives the same benefit, and the HUD calls stay where a reader already looks for them.

The order of work and transition matters. Today a state's work runs on the call after the one that chose it, and the call that does the work also moves on to the next state. Running the switch first and AdvanceHint second reproduces this. With the reverse order, the hint would appear in the same call in which the delay expires, which is one frame earlier than now.

The part that needs most care is Init, because it accepts reasons that the later states ignore. The aim hint looks at the stored completion flag only there. The zoom hint looks at hasOnceZoomed and its own stored flag only there. If I simply folded these into done for every call, a player who zooms without panning during the countdown could set hasOnceZoomed and lose a hint that appears today. So each handler combines these reasons with a test that the state is still Init. From Countdown on, done means what it means now: strength above the required value for the aim hint, and a zoomed and shifted camera or a started kick for the zoom hint.

That guard also means the stored flags are still read only in Init. The aim handler sets its flag in the Hide case, after done has been computed, and AdvanceHint does not look at done in Hide anyway. The freshly written flag therefore cannot influence the transition of the same call.

Take the aim hint with frames of 0.1 s, a strength that stays below the required value and no stored completion. At present the first call sets the timer to 0.25 and chooses Countdown. The next three calls take it to 0.15, 0.05 and -0.05, and the last of them chooses Start. The fifth call shows the hand and chooses Show. With the new code the first call finds nothing to do in the switch, and AdvanceHint sets 0.25 and Countdown. Calls two to four bring the timer down in the same steps, and the fifth call runs the Start case before AdvanceHint moves the state to Show.

Now let the strength rise above the required value exactly on the fourth call. The present handler sets Start because the timer is at -0.05, and then overwrites it with Hide. The fifth call hides the aim hint, shows the shoot button, stores the completion and goes to Idle, so the hand never appears. AdvanceHint performs the same two tests in the same order, so the fourth call also ends in Hide and the fifth call does the same closing work.

A hint that is not needed at all must still pass through Hide. For the aim hint this is essential, because its Hide case brings up the shoot button. A shortcut from Init to Idle would look harmless in a shared function and would leave that button missing for a player who has completed the hint before. I keep the comment about this in AdvanceHint, reworded so that it holds for both hints.

Another case to preserve is a condition that becomes true while the state is Start. Today Start always goes to Show, and only the next call reacts. AdvanceHint does not consult done in Start either, so the hint is still shown, the following call chooses Hide, and the one after that takes it down. Idle stays a state without any transition; the controller's update already skips the zoom handler once its state is Idle.

The handlers' switches now end in a default case, since four of the states need no work from them. AdvanceHint deliberately has no default and names all six states. If somebody adds an enumerator to either enum, a compiler with switch warnings enabled can point at the one place where the sequence has to be extended.

Existing tests that step the handlers should hold as they are, because the state after each call, the timer values and the order of the HUD and storage calls are all unchanged. The points worth pinning down for both hints are the number of calls until the hint appears, Hide winning in the frame in which the delay expires, and a completed hint still running its closing work. For the zoom hint I would add that setting hasOnceZoomed after the countdown has begun does not suppress it, since that is the rule a later simplification of done would most likely break.

@@ -34,31 +34,57 @@
   return !gameCamera->HasStandardZoom() && (shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f);
 }
 
+// ---------------------------------------------------------------- hint sequence
+
+namespace {
+
+// The sequence of states that the aim hint and the zoom hint share. A handler first does the work
+// of the current state and then calls this once. Each call advances by at most one state, so the
+// work of a state runs on the call after the one that chose it. Hide is the only way to Idle.
+// `done` says that the hint is not needed, or no longer needed.
+template <typename State>
+void AdvanceHint(State& state, float& timeLeft, bool done) {
+  switch (state) {
+    case State::Init:
+      // A hint that is not needed still goes through Hide instead of straight to Idle, because
+      // the handlers do their closing work there, such as bringing up the shoot button.
+      if (done) {
+        state = State::Hide;
+      } else {
+        timeLeft = GameManagement::kTutorialHintDelay;
+        state = State::Countdown;
+      }
+      break;
+    case State::Countdown:
+      // With 0.1 s frames the 0.25 s delay goes 0.15, 0.05, -0.05: the third countdown call
+      // selects Start and the following call shows the hint.
+      timeLeft -= platform::Time::deltaTime();
+      if (timeLeft <= 0.0f) state = State::Start;
+      // Tested after the timer so that it overrides Start: a player who does what the hint asks
+      // for in the very frame the delay runs out never sees it.
+      if (done) state = State::Hide;
+      break;
+    case State::Start: state = State::Show; break;
+    case State::Show:
+      if (done) state = State::Hide;
+      break;
+    case State::Hide: state = State::Idle; break;
+    case State::Idle: break;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- aim hint
 
 void GameManagement::HandleAimTutorial() {
   // The comparison is strict, so a strength exactly at the required value does not yet count.
   const bool strongEnough = strength > aimTutorialRequiredShotStrength;
-  // Each call advances by at most one state, so the work of a state runs on the call after the one
-  // that chose it. Hide is the only way to Idle.
+  // The stored flag matters only in Init; once the countdown runs, only the aim finishes the hint.
+  const bool done =
+      strongEnough || (aimTutorialState == AimTutorialState::Init && storageManager->GetTutorialAimCompleted());
+  // Only the states with work of their own; AdvanceHint chooses the next state.
   switch (aimTutorialState) {
-    case AimTutorialState::Init:
-      // A hint that is not needed still goes through Hide instead of straight to Idle, because
-      // Hide is the state that brings up the shoot button.
-      if (strongEnough || storageManager->GetTutorialAimCompleted()) {
-        aimTutorialState = AimTutorialState::Hide;
-      } else {
-        timeBeforeAimTutorial = kTutorialHintDelay;
-        aimTutorialState = AimTutorialState::Countdown;
-      }
-      break;
-    case AimTutorialState::Countdown:
-      timeBeforeAimTutorial -= platform::Time::deltaTime();
-      if (timeBeforeAimTutorial <= 0.0f) aimTutorialState = AimTutorialState::Start;
-      // Tested after the timer so that it overrides Start: a player who aims strongly enough in
-      // the very frame the delay runs out never sees the hint.
-      if (strongEnough) aimTutorialState = AimTutorialState::Hide;
-      break;
     case AimTutorialState::Start: {
       // Stays zero when no camera component is found; the hint is shown all the same. The position
       // is worked out once, on passing through Start.
@@ -66,61 +92,40 @@
       if (auto* cam = gameCamera ? gameCamera->GetComponent<platform::Camera>() : nullptr)
         screen = cam->WorldToScreenPoint(ball->transform().position() + Vector3{kAimHintOffsetX, kAimHintOffsetY, 0});
       hud->ShowAimHint(true, screen);
-      aimTutorialState = AimTutorialState::Show;
       break;
     }
-    case AimTutorialState::Show:
-      if (strongEnough) aimTutorialState = AimTutorialState::Hide;
-      break;
     case AimTutorialState::Hide:
       hud->ShowAimHint(false);
       hud->ShowButtonShoot(true);
       storageManager->SetTutorialAimCompleted();
-      aimTutorialState = AimTutorialState::Idle;
-      break;
-    case AimTutorialState::Idle: break;
-  }
+      break;
+    default: break;
+  }
+  AdvanceHint(aimTutorialState, timeBeforeAimTutorial, done);
 }
 
 // ---------------------------------------------------------------- zoom hint
 
 void GameManagement::HandleZoomTutorial() {
   // Starting a kick also ends the hint, even if the player never zoomed.
-  const bool done = HasZoomedAndPositionShifted() || gameState == GameState::StartKick;
+  // hasOnceZoomed and the stored flag matter only in Init; once the countdown runs, only the
+  // camera's current state or a kick finishes the hint.
+  const bool done = HasZoomedAndPositionShifted() || gameState == GameState::StartKick ||
+                    (zoomTutorialState == ZoomTutorialState::Init &&
+                     (hasOnceZoomed || storageManager->GetTutorialZoomCompleted()));
   switch (zoomTutorialState) {
-    case ZoomTutorialState::Init:
-      // hasOnceZoomed matters only here; once the countdown runs, only the camera's current state
-      // or a kick finishes the hint.
-      if (done || hasOnceZoomed || storageManager->GetTutorialZoomCompleted()) {
-        zoomTutorialState = ZoomTutorialState::Hide;
-      } else {
-        timeBeforeZoomTutorial = kTutorialHintDelay;
-        zoomTutorialState = ZoomTutorialState::Countdown;
-      }
-      break;
-    case ZoomTutorialState::Countdown:
-      // With 0.1 s frames the 0.25 s delay goes 0.15, 0.05, -0.05: the third countdown call
-      // selects Start and the following call shows the hint.
-      timeBeforeZoomTutorial -= platform::Time::deltaTime();
-      if (timeBeforeZoomTutorial <= 0.0f) zoomTutorialState = ZoomTutorialState::Start;
-      if (done) zoomTutorialState = ZoomTutorialState::Hide;
-      break;
     case ZoomTutorialState::Start:
       hud->ShowZoomHint(true);
-      zoomTutorialState = ZoomTutorialState::Show;
-      break;
-    case ZoomTutorialState::Show:
-      if (done) zoomTutorialState = ZoomTutorialState::Hide;
       break;
     case ZoomTutorialState::Hide:
       hud->ShowZoomHint(false);
       // Stored however Hide was reached, so a kick without any zooming also marks the hint as
       // completed.
       storageManager->SetTutorialZoomCompleted();
-      zoomTutorialState = ZoomTutorialState::Idle;
-      break;
-    case ZoomTutorialState::Idle: break;
-  }
+      break;
+    default: break;
+  }
+  AdvanceHint(zoomTutorialState, timeBeforeZoomTutorial, done);
 }
 
 // ---------------------------------------------------------------- cards
